The table in the OutOfRangeIsAPoolError test is harder to read and extend than it needs to be. Each row wraps a plain lookup call in its own lambda, most rows add a cast, and several repeat the index in the label, where it can drift from the index really used. The 0xFF fills likewise name each table twice. Please simplify this so that a row states the lookup and its index once. The same lookups, indices and checks must remain. Failure traces should show the index for every row, including those whose label omits it today.

OutOfRangeIsAPoolError is table-driven, but its table carries more code than data. Every one of the eleven rows holds a lambda that takes a cfg_pool pointer and forwards it to one lookup with one fixed index. The only things that differ between rows are the label, the first subscriber, the lookup function and the index. The last two are buried inside the lambda body, so someone scanning for a missing boundary has to read past the same wrapper eleven times.

The wrapper also leads to small inconsistencies. Nine rows cast the result to long, while the two port_kind rows do not, although port_kind returns int just like most of the others. The casts are unnecessary, because std::function with a long result already converts what its target returns. The comment on the call member says that pointer results share the table too, but every lookup in these rows returns either int or std::uint32_t. I want the comment to describe what the rows really do.

The index is also written twice in several rows. The label "port_kind 116" sits beside a call with 116, and "slot_attributes 20" beside a call with 20. If somebody changes the index and forgets the label, the test still compiles, and the trace of a failure then points at the wrong value. Other labels, such as "kind below fixed range", give no number at all, so a failure there sends the reader back to the table.

I make the function and its index two separate members, with the function held as a std::function that takes the pool and an int and returns long. Plain function pointers would be simpler still, but subscriber_kind_of returns std::uint32_t and the others return int, so one pointer type does not fit all of them. std::function is already in use here and accepts both signatures directly. None of these lookup names is overloaded in the header, so each name can stand in a row without a cast. A macro that builds the label from the function name would save a little more text, but it would lose the labels that explain why a value is out of range.

With the index in its own column, the bare -1 that means "no description" becomes easy to confuse with an index of -1. The slot_module_option row passes -1 as the index, while the slot_present row has -1 as the first subscriber. A named constant local to the test separates the two meanings. The condition that decides whether to attach a description can then compare with that name instead of testing for a value of at least 0. The rows use only 0, 11 and the marker as the first subscriber, so the same cases get a description as before.

The three memset calls have the same kind of repetition: each names its table once as the target and once inside sizeof, and a mismatch would quietly fill the wrong number of bytes. A small fixture helper that takes the array by reference gets the size from the array itself. Taking a reference to an array also means that a bare pointer does not compile, so sizeof cannot end up measuring a pointer. The fills still cover the same three tables with 0xFF, which keeps the expected 0 distinguishable from an entry read by mistake.

Two rows show the effect. For the first row, the lambda calls port_kind with 116 today and the trace reads "port_kind 116". Afterwards the loop calls the stored port_kind with the stored 116, and the trace, joined from label and index, reads the same. For the row with first subscriber 11 and number 10, the call is still subscriber_kind_of with 10, but the trace changes from "kind below fixed range" to "kind below fixed range 10". Both rows still expect a result of 0.

The coverage has to stay exactly as it is: eleven rows, the same arguments, and the same checks on the result, the ok flag and the error fields. The pool reset at the start of each case must stay too, since an ok flag left at 0 would hide a lookup that reports nothing. Nothing outside the test needs to change, because the lookups are called with the same arguments as before. The only visible difference is the number added to some failure traces.

@@ -32,6 +32,13 @@
         pool_->description = pbx_description_new();
         pool_->description->first_subscriber = first_subscriber;
         return pool_->description;
+    }
+    // Sets every byte of a description table to 0xFF. It takes the array itself, so the size always
+    // belongs to the table that is filled.
+    template <typename T, std::size_t N>
+    static void fill_table(T (&table)[N])
+    {
+        std::memset(table, 0xFF, sizeof table);
     }
     // Stores the subscriber of a port as one byte plus the trailing 0, so the number must fit into
     // 8 bits.
@@ -93,43 +100,46 @@
 // error and answers 0.
 TEST_F(PbxDescription, OutOfRangeIsAPoolError)
 {
+    // First subscriber of a case whose pool gets no description.
+    constexpr int NO_DESCRIPTION = -1;
     struct lookup_case {
         const char *what;
-        int first_subscriber; // -1: no description
-        // Returning long lets lookups with different result types, pointer or number, share one
-        // table; each lambda converts its own result.
-        std::function<long(cfg_pool *)> call;
+        int first_subscriber; // or NO_DESCRIPTION
+        // The lookups return int or std::uint32_t; std::function converts both to long, so they
+        // can share one table.
+        std::function<long(cfg_pool *, int)> lookup;
+        int index; // port, slot or subscriber number given to the lookup
     };
     // Most indices lie just outside their table: ports run from 0 to 115, slots from 0 to 14 and
     // subscribers over 125 entries. With the first subscriber 11, number 10 would be index -1 and
     // 136 index 125.
     const lookup_case cases[] = {
-        {"port_kind 116", 0, [](cfg_pool *p) { return port_kind(p, 116); }},
-        {"port_kind -1", 0, [](cfg_pool *p) { return port_kind(p, -1); }},
-        {"kind below fixed range", 11, [](cfg_pool *p) { return (long)subscriber_kind_of(p, 10); }},
-        {"kind above fixed range", 11, [](cfg_pool *p) { return (long)subscriber_kind_of(p, 136); }},
-        {"kind without description", -1, [](cfg_pool *p) { return (long)subscriber_kind_of(p, 3); }},
-        {"port above free range", 0, [](cfg_pool *p) { return (long)subscriber_port(p, 125); }},
-        {"slot_module_id 15", 0, [](cfg_pool *p) { return (long)slot_module_id(p, 15); }},
-        {"slot_module_option -1", 0, [](cfg_pool *p) { return (long)slot_module_option(p, -1); }},
-        {"slot_module_index 15", 0, [](cfg_pool *p) { return (long)slot_module_index(p, 15); }},
-        {"slot_attributes 20", 0, [](cfg_pool *p) { return (long)slot_attributes(p, 20); }},
-        {"slot_present 15", -1, [](cfg_pool *p) { return (long)slot_present(p, 15); }},
+        {"port_kind", 0, port_kind, 116},
+        {"port_kind", 0, port_kind, -1},
+        {"kind below fixed range", 11, subscriber_kind_of, 10},
+        {"kind above fixed range", 11, subscriber_kind_of, 136},
+        {"kind without description", NO_DESCRIPTION, subscriber_kind_of, 3},
+        {"port above free range", 0, subscriber_port, 125},
+        {"slot_module_id", 0, slot_module_id, 15},
+        {"slot_module_option", 0, slot_module_option, -1},
+        {"slot_module_index", 0, slot_module_index, 15},
+        {"slot_attributes", 0, slot_attributes, 20},
+        {"slot_present", NO_DESCRIPTION, slot_present, 15},
     };
     for (const lookup_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ' ' << c.index);
         // Needed for each case: an ok flag still 0 from the case before would make the checks
         // below pass without any new error.
         cfgp_reset(pool_);
-        if (c.first_subscriber >= 0) {
+        if (c.first_subscriber != NO_DESCRIPTION) {
             pbx_description *d = describe(c.first_subscriber);
             // The tables are filled with 0xFF so that an entry read by mistake is not 0; the
             // expected 0 then has to come from the range check.
-            std::memset(d->subscriber_kinds, 0xFF, sizeof d->subscriber_kinds);
-            std::memset(d->port_kinds, 0xFF, sizeof d->port_kinds);
-            std::memset(d->slot_module_ids, 0xFF, sizeof d->slot_module_ids);
+            fill_table(d->subscriber_kinds);
+            fill_table(d->port_kinds);
+            fill_table(d->slot_module_ids);
         }
-        EXPECT_EQ(c.call(pool_), 0);
+        EXPECT_EQ(c.lookup(pool_, c.index), 0);
         EXPECT_EQ(pool_->ok, 0);
         EXPECT_STREQ(pool_->error_origin, "pbx_info");
         EXPECT_NE(pool_->error_position, 0);
